The save state file tests leave the line between Truncated and Damaged loosely pinned. The case called "cut inside the ticks" really cuts inside the checksum. The case with an impossible tick count keeps a stale checksum, so the count is not the only thing wrong with that file. Nothing reads back a play of the longest permitted length either. Cover a cut at every possible length, tick counts just off the stored ticks and around the one-hour limit, and a full-hour round trip. Players see these reasons, so they must stay reliable.

The two refusals I care about here are close neighbours. StateRefusal::Truncated means that a file is shorter than its header or its tick count says, and StateRefusal::Damaged covers a file whose checksum or size does not match. Which one comes out depends on the tick count, the real length and the hour limit in MAX_STATE_TICKS. The tests touch that area at a few points only, and two of those points do not test quite what they claim.

The first is the case labelled "cut inside the ticks", which drops the last 5 bytes of good. The case just before it calls b[369] the checksum's last byte, so good has 370 bytes and the 8-byte checksum starts at 362. Dropping 5 bytes leaves 365, which is 3 bytes into the checksum, and all three ticks are still whole. The expected reason is right but the label is wrong, and no named case cuts a tick in half.

The second is "an impossible tick count". It writes 0xFF into b[36] and b[38], which gives a count of 0x00FF00FF, or 16711935, and it expects Damaged. The checksum is left as it was, unlike in the format case just above, which calls reseal. A stale checksum is also a reason for Damaged, so the expectation alone cannot say which fault was refused. A reader that lost its limit check could in principle still pass for the wrong reason.

For the cuts, I keep the 5-byte case under a truthful label, "cut inside the checksum", and let "cut inside the ticks" drop 10 bytes. That leaves 360 bytes. The ticks start at 350 and take 4 bytes each, so 360 falls in the middle of the third tick. Both expect Truncated, because the count of 3 asks for 370 bytes in either case.

Named points are good for reading, but they do not show that the rule holds in between. A loop over every length from 0 to 369 is cheap and covers the magic, the rest of the header, the ticks and the checksum, including the exact joins at 350 and 362. By the documented meaning of Truncated, each of these lengths must give that reason. I copy each prefix into its own vector rather than passing good.data() with a smaller size, because then a read past the given size leaves the allocation and a memory checker has a chance to catch it.

For the counts, several cases need the same two steps: write four little-endian bytes at offset 36, then reseal. A small helper, withTickCount, does both, so no count case can forget the checksum. The alternative is to repeat the block with a local b for each count, as the neighbouring cases do. That is fine for one-off changes, but here it would hide the only thing that differs, which is the number.

With good holding three ticks, a count of 2 asks for 350 + 8 + 8 = 366 bytes. The file has 370, so its size does not match and the reason is Damaged. A count of 4 asks for 374 bytes, more than the file has, so the reason is Truncated. These two values sit right beside the correct count, where an off-by-one in the size arithmetic would show.

The limit needs the same treatment. MAX_STATE_TICKS is 60 * 60 * 60, which is 216000, and it is described as the longest play a state holds. That count is therefore permitted, and a file which claims it with only 370 bytes is Truncated. One more tick, 216001, is over the limit and must be Damaged although the bytes are also missing. The existing expectation for 0x00FF00FF already puts the limit ahead of the length, so I rely on that order and do not invent a new one. That case stays, with the same count and the same reason, now with a valid checksum.

A refusal at 216001 says little if 216000 itself cannot be loaded, so I also want a full-hour state to be written and read back. Its size is 350 + 4 * 216000 + 8 = 864358 bytes. The count is 0x00034BC0, so the bytes at 36 to 39 are C0, 4B, 03 and 00. A count of 3 exercises only the lowest of those bytes. Any slip in the higher ones would go unseen with a short sample.

The sample state has to grow for this. Its loop runs to 3 and shifts button::A by i, which cannot simply run to 216000, because a shift that large is undefined for a 32-bit value. I give sampleState a tick count that defaults to 3, shift by i % 14 and combine button::LEFT with i & 0xFF. For i of 0, 1 and 2 the masks are the same as today, so existing calls get an identical state. For larger i the masks stay within the fourteen button bits, which matters in case the reader checks them; whether it does still has to be checked.

The last tick of the long play can be worked out by hand. Its index is 215999, which leaves 7 modulo 14, so player 1 holds button::MODE. The low byte of 0x34BBF is 0xBF, so player 2 holds button::LEFT | 0xBF. I pin both values and then compare a second encoding with the first, which covers all the ticks between. The hour costs under a megabyte, so the test should stay quick.

Nothing outside the tests changes: the format, the reader and the refusal texts stay as they are. In the cut loop I also check that the fingerprint set beforehand survives each refusal, since a caller that keeps its state after a failed load probably relies on that. The comment at the top of the tests should mention the boundary between the two reasons, because it is now covered on purpose.

@@ -1,5 +1,6 @@
 // The save state file: what the writer writes reads back the same, and every way a file can be
-// wrong for this program, build and stage is refused with its own reason.
+// wrong for this program, build and stage is refused with its own reason. Where Truncated ends and
+// Damaged begins is pinned at every shorter length and on both sides of the tick count's limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,8 @@
 
 constexpr StateOrigin kHere{"showcase2x", 5943, 1};
 
-SaveState sampleState() {
+// The first three ticks are the same for every tick count; all masks stay within bits 0..13.
+SaveState sampleState(std::size_t tickCount = 3) {
   SaveState s;
   s.start.scratch.stageIndex = 1;
   s.start.scratch.sceneFlags = TWO_PLAYERS | PLAYER2_ROKKO;
@@ -22,10 +24,10 @@
   s.start.overlay = Color{1.0f, 1.0f, 1.0f, 0.5f};
   s.start.players[0] = Controller::InputState{button::RIGHT, button::RIGHT, true};
   s.start.players[1] = Controller::InputState{0, 0, false};
-  for (std::uint16_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < tickCount; ++i) {
     TickButtons t;
-    t.held[0] = static_cast<std::uint16_t>(button::A << i);
-    t.held[1] = static_cast<std::uint16_t>(button::LEFT | i);
+    t.held[0] = static_cast<std::uint16_t>(button::A << (i % 14));
+    t.held[1] = static_cast<std::uint16_t>(button::LEFT | (i & 0xFF));
     s.ticks.push_back(t);
   }
   s.fingerprint = 0xFEDCBA9876543210ull;
@@ -65,6 +67,13 @@
   for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum >> (8 * i));
 }
 
+// The same file claiming another number of ticks, its checksum valid again.
+std::vector<std::uint8_t> withTickCount(std::vector<std::uint8_t> bytes, std::size_t count) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[36 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  reseal(bytes);
+  return bytes;
+}
+
 TEST(SaveStateFile, RefusesEveryFileThatIsNotForHere) {
   const std::vector<std::uint8_t> good = encodeSaveState(sampleState(), kHere);
   struct Case {
@@ -89,7 +98,8 @@
     b[369] ^= 0x01;  // the checksum's last byte
     cases.push_back({"the checksum changed", b, StateRefusal::Damaged});
   }
-  cases.push_back({"cut inside the ticks", {good.begin(), good.end() - 5}, StateRefusal::Truncated});
+  cases.push_back({"cut inside the checksum", {good.begin(), good.end() - 5}, StateRefusal::Truncated});
+  cases.push_back({"cut inside the ticks", {good.begin(), good.end() - 10}, StateRefusal::Truncated});
   cases.push_back({"cut inside the header", {good.begin(), good.begin() + 100}, StateRefusal::Truncated});
   cases.push_back({"only part of the magic", {good.begin(), good.begin() + 4}, StateRefusal::Truncated});
   cases.push_back({"empty", {}, StateRefusal::Truncated});
@@ -111,12 +121,16 @@
     reseal(b);
     cases.push_back({"another format", b, StateRefusal::Damaged});
   }
-  {
-    std::vector<std::uint8_t> b = good;
-    b[36] = 0xFF;  // 0x000000FF ticks would need far more bytes
-    b[38] = 0xFF;  // and 0x00FF00FF more than an hour of them
-    cases.push_back({"an impossible tick count", b, StateRefusal::Damaged});
-  }
+  // The file holds three ticks: a smaller count leaves bytes over, a larger one misses some.
+  cases.push_back({"a count one tick too small", withTickCount(good, 2), StateRefusal::Damaged});
+  cases.push_back({"a count one tick too large", withTickCount(good, 4), StateRefusal::Truncated});
+  // An hour of ticks is allowed, so only the bytes are missing; beyond it the count itself is wrong.
+  cases.push_back({"an hour of ticks without their bytes", withTickCount(good, MAX_STATE_TICKS),
+                   StateRefusal::Truncated});
+  cases.push_back({"one tick more than an hour", withTickCount(good, MAX_STATE_TICKS + 1),
+                   StateRefusal::Damaged});
+  cases.push_back({"an impossible tick count", withTickCount(good, 0x00FF00FF),
+                   StateRefusal::Damaged});
   {
     std::vector<std::uint8_t> b = good;
     b[23] = 1;  // after "showcase2x" and its zero: the name is not this program's
@@ -139,5 +153,34 @@
   }
 }
 
+TEST(SaveStateFile, RefusesEveryShorterLengthAsTruncated) {
+  const std::vector<std::uint8_t> good = encodeSaveState(sampleState(), kHere);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    // A copy of its own, so that a read past the length leaves the buffer.
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + length);
+    SaveState out;
+    out.fingerprint = 7;
+    EXPECT_EQ(decodeSaveState(cut.data(), cut.size(), kHere, out), StateRefusal::Truncated)
+        << "cut to " << length << " bytes";
+    EXPECT_EQ(out.fingerprint, 7u) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(SaveStateFile, ReadsBackTheLongestPlay) {
+  const std::vector<std::uint8_t> bytes = encodeSaveState(sampleState(MAX_STATE_TICKS), kHere);
+  ASSERT_EQ(bytes.size(), 350u + 216000u * 4u + 8u);
+  EXPECT_EQ(bytes[36], 0xC0);  // 216000 ticks are 0x00034BC0, little-endian
+  EXPECT_EQ(bytes[37], 0x4B);
+  EXPECT_EQ(bytes[38], 0x03);
+  EXPECT_EQ(bytes[39], 0x00);
+
+  SaveState back;
+  ASSERT_EQ(decodeSaveState(bytes.data(), bytes.size(), kHere, back), StateRefusal::None);
+  ASSERT_EQ(back.ticks.size(), MAX_STATE_TICKS);
+  EXPECT_EQ(back.ticks.back().held[0], button::MODE);         // 215999 % 14 is 7
+  EXPECT_EQ(back.ticks.back().held[1], button::LEFT | 0xBF);  // 215999 is 0x34BBF
+  EXPECT_EQ(encodeSaveState(back, kHere), bytes);
+}
+
 }  // namespace
 }  // namespace vk
